The rolled r that opens rrragh() and snarl() sits on one flat pitch and then jumps to a higher note when the vowel starts. In rrragh() the voice even slides down before the first tap. A growl should build instead. Make the pitch of the roll climb steadily, from the pitch its first tap has today up to the note of the vowel that follows, with no dip at the start. The number of taps, their lengths and loudness, and everything from the vowel on should stay as they are. Both monsters will sound slightly different, which is intended.

Both rrragh() and snarl() build their roll by hand: an onset on kR, then a loop that pushes short kR steps whose voice alternates between 1 and a weaker value. The loop varies only the voice. In rrragh() every tap has pitch 0.9, and in snarl() the taps name no pitch, so they keep Phone's default of 1. The vowel after the roll is higher in both words: vowel(kAh, 0.3f) uses pitch 1, and vowel(kAe, 0.2f, 1.2f) uses 1.2.

A Phone holds its values for the first part of its duration and then glides into the next one. With a glide of 0.5, the whole rise to the vowel is squeezed into the second half of the last tap, which is 0.02 s in rrragh() and 0.0175 s in snarl(). The roll therefore works as a flat drone followed by a jump. This is most noticeable in snarl(), whose vowels go on rising from 1.2 to 1.4, so the roll is the only part before the fade that doesn't join the climb.

The start of rrragh() has a second flaw. The onset builder takes no pitch, so its step stays at 1 while the first tap is at 0.9. An onset has voice 0 and glide 1, which means that the voice swells in while the pitch is sliding down. If I only made the taps climb, the word would still dip before it rose. The onset has to start on the first tap's pitch for the climb to be real. In snarl() both values are already 1, so nothing changes there.

I could compute a pitch inside each of the two loops, but they already differ only in their numbers, and the climb plus the onset correction would then be written twice. One file-local helper, roll, that returns the onset and the taps together is clearer. It takes the onset length, the tap count, the tap length, the weak voice and the two pitches. I make it static because only these two words need it, and I leave onset's signature alone because the header declares it. The file's opening comment says that each builder fills in one kind of step, so it has to mention that roll returns a run of steps.

The climb needs a clear end point. I divide the distance between the two pitches by the number of taps, not by one less, so the last tap stops one step short and the vowel itself is the next step. Dividing by one less would put the last tap on the vowel's pitch already, and the climb would stall just before the vowel. Each word keeps the vowel's pitch in a local constant that goes to both roll and vowel, so the two can't drift apart later.

For snarl() the taps have pitches 1, 1, 1, 1, 1 today and the vowel follows at 1.2. With the climb they become 1, 1.04, 1.08, 1.12 and 1.16, and then the vowel comes at 1.2. The goblin voice speaks this word at a base of 300 Hz, so a flat 300 Hz followed by 360 Hz becomes 300, 312, 324, 336 and 348 Hz before the same 360 Hz. For rrragh() the onset moves from 1 to 0.9, and the seven taps go from 0.9 to about 0.986 in steps of about 0.014, ahead of the vowel at 1.

The rest of both words must not move. The onsets still last 0.04 s and 0.03 s, the tap runs still last 0.28 s and 0.175 s, the odd taps keep 0.35 and 0.4 voice, and the later steps keep their values. The timing of the rendered sounds should therefore stay the same, although their samples will differ. If any rendered audio is stored for comparison, it probably has to be regenerated for these two words, and that still has to be checked.

A test should check that rrragh() still gives eleven steps and snarl() nine, with unchanged durations and voices. It should also check that the onset's pitch equals the first tap's, that each tap is higher than the one before, and that the step from the last tap to the vowel equals the step between taps. Those comparisons need a small tolerance, since the pitches are float sums.

@@ -1,10 +1,10 @@
 /*
  * Builds utterances as flat lists of Phone steps for a Speaker to voice later; nothing here makes
  * sound. Small builders each fill in one kind of step from a mouth shape, a length and at times a
- * pitch, and leave the fields they don't name at Phone's defaults. The word functions list such
- * steps in the order they are spoken, and the shape of a neighbouring step is usually reused so
- * that the mouth does not jump. No state is shared, so a call with the same arguments gives the
- * same list.
+ * pitch, and leave the fields they don't name at Phone's defaults; roll builds a run of steps, for
+ * a rolled r. The word functions list such steps in the order they are spoken, and the shape of a
+ * neighbouring step is usually reused so that the mouth does not jump. No state is shared, so a
+ * call with the same arguments gives the same list.
  */
 #include "Words.h"
 
@@ -42,6 +42,22 @@
 // note while the voicing dies away.
 Phone fade(Formants shape, float seconds, float pitch) {
     return {.duration = seconds, .formants = shape, .voice = 0, .pitch = pitch, .glide = 0};
+}
+
+// A rolled r: an onset and then the taps of the tongue. Even taps are fully voiced and odd ones drop
+// to weakVoice, so an odd number of taps starts and ends loud. The pitch climbs in even steps, and
+// toPitch is that of the vowel to follow: the last tap stays one step below it.
+static std::vector<Phone> roll(float onsetSeconds, int taps, float tapSeconds, float weakVoice, float fromPitch,
+                               float toPitch) {
+    // Left at the default pitch, the onset would slide to the first tap before the climb begins.
+    Phone start = onset(kR, onsetSeconds);
+    start.pitch = fromPitch;
+    std::vector<Phone> phones{start};
+    const float step = (toPitch - fromPitch) / static_cast<float>(taps);
+    for (int tap = 0; tap < taps; ++tap)
+        phones.push_back({.duration = tapSeconds, .formants = kR, .voice = tap % 2 ? weakVoice : 1.0f,
+                          .pitch = fromPitch + step * static_cast<float>(tap), .glide = 0.5f});
+    return phones;
 }
 
 // The left side is taken by value: a temporary is moved in and extended, while a named list is
@@ -122,29 +138,25 @@
             fade(kOh, 0.1f, 0.75f)};
 }
 std::vector<Phone> rrragh() {
-    // A rolled r: the tongue taps about 25 times a second.
-    std::vector<Phone> phones{onset(kR, 0.04f)};
-    // Even taps are fully voiced and odd ones drop to 0.35, so the run starts and ends loud. Seven
-    // taps of 0.04 s last 0.28 s.
-    for (int tap = 0; tap < 7; ++tap)
-        phones.push_back({.duration = 0.04f, .formants = kR, .voice = tap % 2 ? 0.35f : 1.0f, .pitch = 0.9f,
-                          .glide = 0.5f});
+    // The tongue taps 25 times a second: seven taps of 0.04 s last 0.28 s.
+    const float vowelPitch = 1;
     // The right side has to name its vector type, since a bare braced list cannot be an operand of
     // +. Its middle step is half voiced with strong breath, a mix no builder offers.
-    return phones + std::vector<Phone>{vowel(kAh, 0.3f), {.duration = 0.15f, .formants = kAh, .voice = 0.5f,
-                                                          .breath = 0.8f, .pitch = 0.8f}, fade(kAh, 0.08f, 0.7f)};
+    return roll(0.04f, 7, 0.04f, 0.35f, 0.9f, vowelPitch) +
+           std::vector<Phone>{vowel(kAh, 0.3f, vowelPitch),
+                              {.duration = 0.15f, .formants = kAh, .voice = 0.5f, .breath = 0.8f, .pitch = 0.8f},
+                              fade(kAh, 0.08f, 0.7f)};
 }
 std::vector<Phone> bleh() {
     return {stop(kL, 0.02f), burst(kL, 500), vowel(kL, 0.06f, 1.1f), vowel(kEh, 0.22f, 1.2f),
             vowel(kEh, 0.08f, 0.9f), aspirate(kEh, 0.06f), fade(kEh, 0.04f)};
 }
 std::vector<Phone> snarl() {
-    std::vector<Phone> phones{onset(kR, 0.03f)};
-    // A shorter and quicker roll than in rrragh: five taps of 0.035 s last 0.175 s, with the odd
-    // ones at 0.4 voice.
-    for (int tap = 0; tap < 5; ++tap)
-        phones.push_back({.duration = 0.035f, .formants = kR, .voice = tap % 2 ? 0.4f : 1.0f, .glide = 0.5f});
-    return phones + std::vector<Phone>{vowel(kAe, 0.2f, 1.2f), vowel(kAe, 0.1f, 1.4f), fade(kAe, 0.06f, 1.3f)};
+    // A shorter and quicker roll than in rrragh, with a steeper climb: five taps of 0.035 s last
+    // 0.175 s, with the odd ones at 0.4 voice.
+    const float vowelPitch = 1.2f;
+    return roll(0.03f, 5, 0.035f, 0.4f, 1, vowelPitch) +
+           std::vector<Phone>{vowel(kAe, 0.2f, vowelPitch), vowel(kAe, 0.1f, 1.4f), fade(kAe, 0.06f, 1.3f)};
 }
 std::vector<Phone> shriek() {
     return {onset(kEe, 0.04f), vowel(kEe, 0.5f), vowel(kEe, 0.15f, 1.1f), fade(kEe, 0.12f, 1.05f)};
